The key-press display test walks the recorded key events twice, with two separate loops that each decide what counts as a key-up. Have that sorting of events by kind written once, so that the wait condition and the final comparisons cannot drift apart. The test must stay as strict as it is.

KeyPressesReachTheKeyboardHandlerAsKeyCodes goes through game.keyEvents in two ways. The predicate given to RunWith counts the entries equal to AppKeyUp and is satisfied once there are as many as wanted has codes, which is 8. After the run, a second loop splits game.keys into downs and ups, and it treats whatever is not AppKeyDown as an up. So the same question, which events are releases, is answered by two slightly different rules, and the reader has to work through both loops to see that they agree.

I want one fixture member, KeyCodesOf, that returns the key codes of the events of one kind in arrival order. The wait condition then compares the size of its result for AppKeyUp with wanted.size(), which also makes the cast to int unnecessary. The two final expectations compare its results with wanted directly. Replacing just the counting loop with std::count would be shorter, but the splitting loop with its own rule would remain. The member belongs in the fixture because it reads only game, and the predicate already captures this.

Selecting by an exact kind has one consequence. Today an event that is neither AppKeyDown nor AppKeyUp lands in ups and makes that comparison fail, whereas KeyCodesOf would skip it. The keyboard slot probably receives just those two kinds, but I do not want to weaken the test, so it also expects game.keyEvents to hold exactly 2 * wanted.size() entries, which is 16. The member pairs keyEvents[i] with keys[i], as the splitting loop does, but now this also happens during the run. That relies on the test's keyboard handler filling both vectors before the next idle event, which is probably so.

Take the events AppKeyDown, AppKeyUp with key code 'a' for both. The present predicate counts 1 release and keeps waiting, and the new one gets a vector of size 1 and does the same. After a full run, both versions compare the 8 down codes and the 8 up codes with wanted in order. If a stray event of a third kind arrived as well, the present code would fail with 9 entries in ups, and the new code would fail because 17 is not 16.

@@ -77,6 +77,17 @@
         EXPECT_EQ(WinMain(nullptr, nullptr, "", platform::window::kShowNormal), 0);
     }
 
+    // The key codes of the key events of one kind, in the order they arrived.
+    std::vector<int> KeyCodesOf(AppEvent kind) const {
+        std::vector<int> codes;
+        for (std::size_t i = 0; i < game.keyEvents.size(); ++i) {
+            if (game.keyEvents[i] == kind) {
+                codes.push_back(game.keys[i].keyCode);
+            }
+        }
+        return codes;
+    }
+
     pid_t xdotool = -1;
     std::uint32_t started = 0;
 };
@@ -96,20 +107,10 @@
     const std::vector<int> wanted = {'a', KeyEsc, KeyUp, KeyPadEnter, KeyF1, KeyEnter, ' ', '1'};
     RunWith(OnTheWindow({"key", "--delay", "30", "a", "Escape", "Up", "KP_Enter", "F1", "Return",
                          "space", "1"}),
-            [this, &wanted] {
-                int ups = 0;
-                for (AppEvent event : game.keyEvents) {
-                    ups += event == AppKeyUp ? 1 : 0;
-                }
-                return ups >= static_cast<int>(wanted.size());
-            });
-    std::vector<int> downs;
-    std::vector<int> ups;
-    for (std::size_t i = 0; i < game.keyEvents.size(); ++i) {
-        (game.keyEvents[i] == AppKeyDown ? downs : ups).push_back(game.keys[i].keyCode);
-    }
-    EXPECT_EQ(downs, wanted);
-    EXPECT_EQ(ups, wanted);
+            [this, &wanted] { return KeyCodesOf(AppKeyUp).size() >= wanted.size(); });
+    EXPECT_EQ(game.keyEvents.size(), 2 * wanted.size());
+    EXPECT_EQ(KeyCodesOf(AppKeyDown), wanted);
+    EXPECT_EQ(KeyCodesOf(AppKeyUp), wanted);
 }
 
 TEST_F(WinDisplayTest, AKeyHeldLongerThanTheRepeatDelayGivesOneDownAndOneUp) {
